Opening the overcoat pattern gives up on conditions that pass by themselves. If a signal interrupts the open, or another process briefly holds a lease on the file, `FinishPatternFile::Open` returns false although the pattern is there and intact. A later read can also fail only because its data is not ready yet. An interrupted open should be repeated, a held file should be waited for, for about a second at most, and reads should wait for their data. A missing file must still fail at once, and a special file must still not stall the job.

`FinishPatternFile::Open` makes one call to `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and returns false on any negative result. It does not look at `errno`, so a file that is missing and a file that is busy for a few milliseconds get the same answer. The caller then has no pattern, although a second attempt a moment later would succeed.

Two errors from that call say nothing about the file itself. `EINTR` means a signal arrived while the open was in progress, which can happen on a slow or network file system. `EWOULDBLOCK` follows directly from the flags used here: on Linux, opening with `O_NONBLOCK` fails with it when another process holds a conflicting lease, for example a file server that exports the directory. The kernel asks the holder to give the lease up, but the non-blocking caller is turned away instead of waiting for that.

The same flag has a second effect. It stays on the descriptor after the checks, so every `::pread` in `ReadAt` is also non-blocking. Local disk file systems ignore the flag for regular files, but others, such as user-space file systems, are free to answer `EAGAIN`. The loop in `ReadAt` repeats a call only for `EINTR`, and `if (got <= 0) return false;` turns anything else into a failure. The pattern is read a part at a time as its plane goes out, so such a failure would probably come after part of the print has already been sent.

Dropping `O_NONBLOCK` from the open would cure both symptoms, but it would lose the protection the flag is there for. A FIFO in place of the pattern would block a plain read-only open until a writer appears, and the `S_ISREG` test would never be reached. So the open has to stay non-blocking, and the flag should go only after `fstat` has shown a regular file of sufficient size.

For the open I put a small function, `OpenPattern`, in the unnamed namespace. It repeats the call at once on `EINTR`, as `ReadAt` already does for its reads. On `EWOULDBLOCK` it sleeps and tries again, up to a fixed number of attempts. Any other error returns -1 immediately, so a missing file or a refused permission costs no extra time. Waiting for a lease without a limit would be wrong, because a holder that never answers would then stall the job, which is exactly what the existing comment wants to avoid.

I choose 20 attempts with 50 ms between them. The last failed attempt is not followed by a pause, so the longest total pause is 19 times 50 ms, or 950 ms. A well-behaved holder gives its lease up much sooner than that, and a delay below a second is small beside a print. An interrupted call does not count as one of the 20 attempts, since it says nothing about whether the file is held.

Suppose the first two calls fail with `EWOULDBLOCK` and the third would succeed. Today `Open` returns false after the first call. With the new code it pauses twice, 100 ms in all, gets a descriptor on the third call and goes on to the same checks. If the lease is never released, the twentieth failure makes `OpenPattern` return -1, and `Open` returns false as it does now, only later.

For the reads, `MakeBlocking` takes the status flags with `F_GETFL` and sets them again without `O_NONBLOCK`. It stands last in the condition that already closes the descriptor and returns false, so it runs only for a regular file with at least `kPatternBytes` bytes. If `fcntl` fails, the file is refused and closed like any other file that fails a check. That is very unlikely on a valid descriptor, and refusing is better than keeping one whose reads may fail midway. Taking a `pread` that has no data yet at offset 0, today's non-blocking call can return -1 with `EAGAIN` and `ReadAt` returns false, whereas on the blocking descriptor the call waits and then returns the bytes.

The alternative is to pause and retry on `EAGAIN` inside `ReadAt` as well. I prefer clearing the flag, because the kernel then wakes the reader when the data arrives, and the read loop needs no second limit or timer. The loop itself stays as it is, and a real error or an early end of file still fails there. I only add a comment that explains why `EAGAIN` gets no case of its own.

The signatures stay the same, so callers need no change. What a caller can notice is that opening a held file may take up to about a second, and that it can now succeed where it failed before. The fields are still stored only after all the checks, so a failed open leaves the object unopened, and a FIFO or a short file is still refused. The sleep needs `<chrono>` and `<thread>` among the includes.

A test can take a write lease on a full-size pattern file with `F_SETLEASE`, release it from another thread after about 100 ms, and expect `Open` to succeed. It has to handle `SIGIO`, since the kernel sends that signal to the holder and its default action ends the process. A second case should keep the lease throughout and expect false after roughly a second. A third should put a FIFO in the pattern's place and check that `Open` returns false promptly, and a missing file should also fail without any pause.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "render/data_stream.h"
 #include "render/device.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxPathChars = 520;
+
+// A pattern file that another process holds is tried this many times, with this pause between
+// two tries: just under a second in all.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // Puts the pattern's file name after the last slash of the module path. The length is checked
 // again at the end, as the new name may be longer.
@@ -29,6 +36,31 @@
     if (slash == std::string::npos) return false;
     path = full.substr(0, slash + 1) + kPatternFileName;
     return path.size() <= kMaxPathChars;
+}
+
+// Opens the file for reading, non-blocking, so that a special file in its place cannot stall the
+// job. Returns the descriptor, or -1 when the file cannot be had.
+//
+// Two failures pass by themselves and are not taken as final: a call interrupted by a signal is
+// repeated at once, and a file on which another process holds a lease is tried again after a
+// pause, as the system has by then asked the holder to give it up. A holder that does not let go
+// is given up on after kBusyTries tries. Any other error, such as a missing file, fails at once.
+int OpenPattern(const std::string& path) {
+    int busy = 0;
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || ++busy == kBusyTries) return -1;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Takes the non-blocking flag off the descriptor again. Only for a file known to be regular: its
+// reads then wait for their data, where a non-blocking read may fail on some file systems.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -46,13 +78,13 @@
     }
     std::string path;
     if (!PatternPath(device, path)) return false;
-    // Non-blocking so that a special file in its place cannot stall the job;
-    // only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Only a regular file is read. The descriptor comes non-blocking and is made blocking last,
+    // once the file is known to be regular and long enough.
+    const int fd = OpenPattern(path);
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) < kPatternBytes) {
+        static_cast<std::size_t>(info.st_size) < kPatternBytes || !MakeBlocking(fd)) {
         ::close(fd);
         return false;
     }
@@ -73,6 +105,8 @@
     while (done < count) {
         ssize_t got = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        // Open has made the descriptor blocking, so data that is merely late is waited for in
+        // the call itself and EAGAIN needs no case of its own here.
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
